The audio sink tests can disturb each other and other runs. If the cross-thread queue test sees a wrong value, the whole test program aborts, and if values stop arriving it hangs. The device driver tests drop an `SDL_AUDIODRIVER` value that was set before the program started, so later tests run on a different driver. Two simultaneous runs can share one temporary directory, and the first to finish deletes the other's files. A queue fault should be an ordinary test failure, the variable should come back as it was, and each run should get its own directory.

Three pieces of setup in these tests reach beyond the test that owns them: a thread, an environment variable and a directory on disk. The tests work as long as everything passes and only one copy of the program runs. Under other conditions one fault spreads, and the result no longer points at its cause. I treat them as one problem, because in each case the test does not clean up exactly what it created or changed.

The queue test is the most serious. It compares each popped value with `ASSERT_EQ(v, expected++)` while `producer` is still running. A failed `ASSERT_EQ` returns from the test body at once, so `producer.join()` is skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`, which ends the whole program, including the tests that have not run yet.

For example, suppose the queue loses the value 5. The consumer pops 6 while `expected` is 5, the assertion fails, and the process aborts. With the new loop, the same pop records a non-fatal failure with 6 against 5 and leaves the loop. The producer is then stopped and joined, and a final check reports that `expected` is 5 where 200001 is wanted. The program then goes on to the next test.

Joining alone is not enough. The producer retries a push until it is accepted, and the queue has 64 slots, so once the consumer stops popping, the producer would spin on a full queue and `join()` would never return. The producer therefore also needs a signal to give up, and I use a `std::atomic<bool>` that its loop condition reads. It must be set before `join()`. Relaxed ordering is sufficient, since the flag carries no other data. A `std::jthread` with a stop token would also work, but the plain flag needs less from the standard library and keeps the order of events visible in the test.

There is a second way for this test to go wrong. If the last value never arrives, the consumer loop has no exit and the test hangs. I want a time limit, but not one for the whole transfer: on a machine with a single busy core, 200000 values through 64 slots can take long without anything being wrong. The limit therefore covers only the wait since the last successful pop, and 20 seconds without a value counts as stuck. Polling with a sleep between attempts would be simpler, but it would slow the consumer and reduce the contention that the test is there to create.

The `Driver` fixture overwrites `SDL_AUDIODRIVER` in `use()` and calls `unsetenv` in `TearDown()`. That is correct only if the variable was unset at the start. If someone starts the program with `SDL_AUDIODRIVER=dummy` because the machine has no sound hardware, the first `Driver` test removes the setting, and any later code in the process that opens a device gets SDL's default choice. With the new fixture the value `dummy` is read in `SetUp()` and set again in `TearDown()`. If the variable was unset, it is unset again, as it is today.

The saved value has to be a copy, because the pointer that `getenv` returns may become invalid after a later `setenv`. It also has to distinguish an unset variable from an empty one, so `std::optional<std::string>` fits better than a plain string. Saving in `SetUp()` rather than in `use()` means that a test which calls `use()` twice, or not at all, still restores the right value.

The temporary directory is named from `random_seed()` and the test name. The seed is one number for the whole run, and two runs can have the same one; depending on the googletest version it is probably 0 unless shuffling is on. `create_directories` accepts a directory that already exists, so two runs can write to the same path, and the `remove_all` of the first to finish deletes what the other is about to read. A process id in the name would need a platform call and could still meet a directory left by a killed run. `create_directory` returns true only when it actually made the directory, so I can use its result to claim a name and add a number when the name is taken.

The claim can throw, for example when the disk is full. If `dir` already held the wanted name at that point, `TearDown()` would remove a directory that belongs to another run. For that reason `dir` is emptied before the claim and is assigned only after a directory has been made.

The directory claim is easy to pin down: asking twice for the same name must give `run` and then `run_1`, and removing the first must leave the second in place. I put both inside the test's own directory, so the normal teardown removes them. The failure path of the queue test would need a deliberately broken queue, which is not worth building here. On the passing path that test still checks the order of all 200000 values.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/device_sink.hpp"
 #include "audio/recording_sink.hpp"
@@ -36,13 +40,22 @@
 
 struct TempDir : ::testing::Test {
     std::filesystem::path dir;
+    // Makes a directory named `base`, or `base` with a number behind it when that name is taken.
+    // create_directory is true only when it made the directory, so two runs never share one.
+    static std::filesystem::path claim(const std::filesystem::path& base) {
+        std::filesystem::path p = base;
+        for (int n = 1; !std::filesystem::create_directory(p); ++n) p = base.string() + "_" + std::to_string(n);
+        return p;
+    }
     void SetUp() override {
-        // The random seed and test name give each test its own directory, which TearDown removes
-        // with everything in it.
+        // The random seed and test name give the wanted name; another run may hold the same one.
+        // TearDown removes the claimed directory with everything in it.
         dir = std::filesystem::temp_directory_path() /
               ("quarnyx_audio_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        // dir is empty until the claim succeeds, so if it throws, TearDown removes nobody else's
+        // directory.
+        dir = claim(std::exchange(dir, {}));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     static std::vector<unsigned char> slurp(const std::filesystem::path& p) {
@@ -101,6 +114,16 @@
         EXPECT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), mix[i]) << i;
 }
 
+TEST_F(WavOut, ATakenDirectoryNameIsPassedOver) {
+    // Two runs that want the same name get a directory each, and removing one leaves the other.
+    const auto first = claim(dir / "run");
+    const auto second = claim(dir / "run");
+    EXPECT_EQ(first.filename().string(), "run");
+    EXPECT_EQ(second.filename().string(), "run_1");
+    std::filesystem::remove_all(first);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+}
+
 TEST_F(WavOut, AnUnwritablePathIsReportedNotFatal) {
     // The parent directory does not exist. The constructor records an error rather than failing,
     // and rendering goes on: 100 ms is 4410 frames.
@@ -157,28 +180,52 @@
 TEST(SpscQueue, HandsEverythingAcrossThreads) {
     SpscQueue<std::uint64_t, 64> q;
     constexpr std::uint64_t kCount = 200000;
+    std::atomic<bool> quit{false};
     std::thread producer([&] {
-        // The producer retries until a push is accepted. With 64 slots and 200000 values the queue
-        // fills and empties many times, and the consumer checks strict order.
-        for (std::uint64_t i = 1; i <= kCount;)
+        // The producer retries until a push is accepted or the consumer has given up. With 64 slots
+        // and 200000 values the queue fills and empties many times, and the consumer checks strict
+        // order.
+        for (std::uint64_t i = 1; i <= kCount && !quit.load(std::memory_order_relaxed);)
             if (q.push(std::uint64_t{i})) ++i;
     });
+    // No ASSERT until the join: returning with the thread still joinable would end the program.
+    // Only a wait of 20 s for a single value counts as stuck, however long the whole run takes.
     std::uint64_t expected = 1, v = 0;
-    while (expected <= kCount)
+    auto lastPop = std::chrono::steady_clock::now();
+    while (expected <= kCount) {
         if (q.pop(v)) {
-            ASSERT_EQ(v, expected++);
+            EXPECT_EQ(v, expected);
+            if (v != expected) break;
+            ++expected;
+            lastPop = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastPop > std::chrono::seconds(20)) {
+            break;
         }
+    }
+    quit.store(true, std::memory_order_relaxed);
     producer.join();
+    EXPECT_EQ(expected, kCount + 1);
 }
 
 namespace {
 
 // SDL picks its driver from the environment when the sink opens.
 struct Driver : ::testing::Test {
-    // The final 1 overwrites any value already set, and TearDown removes it so later tests open
-    // the default driver.
+    // The value the test found, without one when the variable was not set. It is a copy because
+    // setenv may invalidate what getenv returned.
+    std::optional<std::string> found;
+    void SetUp() override {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) found = value;
+    }
+    // The final 1 overwrites any value already set, and TearDown puts the found one back so later
+    // tests open the driver they would have opened without this one.
     void use(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        if (found)
+            setenv("SDL_AUDIODRIVER", found->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
 };
 
 // A sink on the audio thread: only progress is awaited, never a speed, and nothing that a slow
